The child-process tests leave part of a launch unchecked. No case passes arguments beyond the shell script itself, so an argument that was split, expanded or dropped would go unnoticed, and so would a wrong argv[0]. Output paths given relative to the test's directory are untested when the child works elsewhere, and so is the start error for an output file that cannot be opened. End-to-end tests pass options and output files this way, so please cover these cases, and let the fixture's shell launches take arguments for the script. Existing checks must stay.

The fixture's `Shell` helper builds a launch for /bin/sh whose arguments are exactly `-c` and the script. That suits tests that care about statuses and output, but it means a launch built this way never carries an argument of its own. The comment at the top matches this: it lists environment, directory, standard streams and signal dispositions as what a child gets, and arguments are missing from it.

This matters because the helper exists to run the built program with options such as `--headless --frames 1`. If the argument list were ever joined into one string, or an empty entry were skipped, the end-to-end tests would fail in ways that look like faults of the program. A small test on the shell would point at the right place straight away.

The fix starts in `Shell`, which gets a second, defaulted parameter for the script's own arguments. With `sh -c`, the first word after the script becomes `$0` and only the following words become `$1` onwards. The helper therefore has to put in a `$0` word before the caller's arguments, otherwise the first one would silently vanish from `"$@"`. I hide that detail in the fixture instead of making each test remember it.

I add that `$0` word only when there are arguments to pass. Adding it always would be simpler, but it would change what `$0` means for the launches that pass only a script, and it would take away the easiest way to observe argv[0]. When no word follows the script, the shell takes `$0` from its own argv[0]. A plain `Shell("echo \"$0\"")` therefore reports what the launcher passed, while a filled-in word would only report itself.

An alternative is to leave `Shell` alone and have the new test append to `launch.args` directly. That works for one case, but the start-failure cases also want to hand a path to the script, and quoting a temporary path into script text is the kind of fragility that positional parameters avoid. A default of an empty list keeps calls with one argument valid and gives them the same `-c` and script as today.

For the argument test I choose values that break under specific mistakes. `two words` catches splitting, the empty string catches dropping, `$HOME` and `*` catch expansion, `--frames` catches an option being taken by the shell, and the quoted and multi-line values catch careless re-quoting. The script prints `$#` first and then each argument in brackets, so an argument that is lost and one that is merely empty give different output.

As a concrete example, take the two arguments `two words` and an empty string. With the present helper there is no parameter for them, and a script that prints `$#` gives 0. With the new one, the launch holds `-c`, the script, `sh`, `two words` and the empty string, so the script prints 2, then `[two words]`, then `[]`. If something split on spaces and dropped empty entries, the count would still be 2, but the bracketed lines would read `[two]` and `[words]`, which is why I compare the full output and not just the count.

The argv[0] check needs two forms. A launch that names /bin/sh should show `/bin/sh`, and the bare name `sh`, which is found through PATH, should show `sh` and not the path it was resolved to. Today the bare-name case runs `exit 4` and compares only the status, so it proves the lookup but says nothing about the name the child receives. I extend its script to echo `$0` before the same `exit 4`, keep the status check, and expect `sh` followed by a newline on standard output.

Relative output paths are the next gap. `ChildLaunch` documents them as taken from the test's directory and not from `workDir`, which depends on the files being opened before the child changes directory. The existing run in `work` is a good base, because its script writes to both streams. I point the same launch at paths made with `fs::relative`, then read the files back through their absolute names under `dir_`. Going through the absolute names matters: it shows where the files really are, independently of how `RunToEnd` reads them. I also require `work` to stay empty, so that a file dropped beside the child is caught. Building relative paths is better than changing the test process's current directory, since a failed assertion could leave that change in place for later tests.

Failures to open an output file deserve exact messages, as the missing working directory already has. For standard output I use a path inside a directory that does not exist, which gives `open`, the path and `No such file or directory`. For standard error I use `dir_` itself: opening a directory for writing fails with `Is a directory`. Two different causes, each tied to one stream, also show that the message names the file at fault and not the other one. When both streams name the same bad path there is one open, so I expect the same message for that path.

In these cases the script would create a marker file if it ever ran, and its path arrives as `$1` through the new parameter. Checking that the marker is absent after the failed starts pins down that a launch with an unusable output file does not run the program with its output going somewhere else. Without this, a start error alone would leave open whether the program had already done something.

No new include is needed, because strings, vectors and the filesystem library are already in use here. The comment at the top should mention arguments, since they are now part of what is tested. The expected texts follow from the helper's documented behaviour and the system's usual error strings, and the existing missing-directory check already relies on such a string. The remaining assumption is that `/bin/sh` follows the standard rules for `-c`, `$0` and `printf`, which the usual shells do.

@@ -1,6 +1,6 @@
-// The end-to-end tests' child-process helper, on /bin/sh: what a child gets (environment,
-// directory, standard streams, signal dispositions), how its end is read, and that it never
-// outlives the test that started it.
+// The end-to-end tests' child-process helper, on /bin/sh: what a child gets (arguments,
+// environment, directory, standard streams, signal dispositions), how its end is read, and
+// that it never outlives the test that started it.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    ChildLaunch Shell(const std::string& script) const
+    // `args` are the script's own: its $1, $2 and so on. Without any, its $0 is the argv[0]
+    // the shell was started with.
+    ChildLaunch Shell(const std::string& script, const std::vector<std::string>& args = {}) const
     {
         ChildLaunch launch;
         launch.program = "/bin/sh";
         launch.args = {"-c", script};
+        if (!args.empty()) {
+            launch.args.push_back("sh");  // the first word after the script is $0, not $1
+            launch.args.insert(launch.args.end(), args.begin(), args.end());
+        }
         launch.stdoutPath = dir_ / "out.txt";
         launch.stderrPath = dir_ / "err.txt";
         return launch;
@@ -78,6 +84,23 @@
     EXPECT_EQ(RunToEnd(launch, 30s).out, "mine kept none\n");
 }
 
+TEST_F(ChildProcessTest, ArgumentsReachTheChildUnchanged)
+{
+    // Nothing on the way splits, expands or drops one.
+    const std::vector<std::string> args = {"two words", "",           "$HOME", "*", "--frames",
+                                           "it's \"quoted\"", "line\nbreak"};
+    std::string expected = std::to_string(args.size()) + "\n";
+    for (const std::string& a : args)
+        expected += "[" + a + "]\n";
+    const ChildResult r = RunToEnd(Shell("echo $#; printf '[%s]\\n' \"$@\"", args), 30s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+
+    // None given, none made up; argv[0] is the program as the launch names it.
+    EXPECT_EQ(RunToEnd(Shell("echo \"$# $0\""), 30s).out, "0 /bin/sh\n");
+}
+
 TEST_F(ChildProcessTest, RunToEndCapturesStatusOutputDirectoryAndNoInput)
 {
     fs::create_directories(dir_ / "work");
@@ -88,6 +111,16 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out, fs::canonical(dir_ / "work").string() + "\n");
     EXPECT_EQ(r.err, "oops\n");
+
+    // Relative output paths start from the test's directory, not from the child's.
+    launch.stdoutPath = fs::relative(dir_ / "relative_out.txt");
+    launch.stderrPath = fs::relative(dir_ / "relative_err.txt");
+    ASSERT_TRUE(launch.stdoutPath.is_relative() && launch.stderrPath.is_relative());
+    r = RunToEnd(launch, 30s);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(ReadFile(dir_ / "relative_out.txt"), fs::canonical(dir_ / "work").string() + "\n");
+    EXPECT_EQ(ReadFile(dir_ / "relative_err.txt"), "oops\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 
     // One file for both keeps the order they were written in.
     launch = Shell("echo 1; echo 2 >&2; echo 3");
@@ -150,16 +183,38 @@
     EXPECT_FALSE(noDir.Started());
     EXPECT_EQ(noDir.StartError(), "chdir " + launch.workDir.string() + ": No such file or directory");
 
+    // An output file that cannot be opened is named, and the program does not run without it.
+    const fs::path ran = dir_ / "ran.txt";
+    launch = Shell("echo ran > \"$1\"", {ran.string()});
+    launch.stdoutPath = dir_ / "no-such-dir" / "out.txt";
+    ChildProcess noOut(launch);
+    EXPECT_FALSE(noOut.Started());
+    EXPECT_EQ(noOut.StartError(), "open " + launch.stdoutPath.string() + ": No such file or directory");
+
+    launch.stderrPath = launch.stdoutPath;  // one file for both
+    ChildProcess noShared(launch);
+    EXPECT_FALSE(noShared.Started());
+    EXPECT_EQ(noShared.StartError(), noOut.StartError());
+
+    launch.stdoutPath = dir_ / "out.txt";
+    launch.stderrPath = dir_;
+    ChildProcess noErr(launch);
+    EXPECT_FALSE(noErr.Started());
+    EXPECT_EQ(noErr.StartError(), "open " + dir_.string() + ": Is a directory");
+    EXPECT_FALSE(fs::exists(ran));
+
     launch = Shell("true");
     launch.program = "gridfall-no-such-tool-on-path";
     ChildProcess notOnPath(launch);
     EXPECT_FALSE(notOnPath.Started());
     EXPECT_EQ(notOnPath.StartError(), "gridfall-no-such-tool-on-path: not found");
 
-    // A bare name is looked up in PATH.
-    launch = Shell("exit 4");
+    // A bare name is looked up in PATH; argv[0] stays the bare name, not the path found.
+    launch = Shell("echo \"$0\"; exit 4");
     launch.program = "sh";
-    EXPECT_EQ(RunToEnd(launch, 30s).status, 4);
+    const ChildResult r = RunToEnd(launch, 30s);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "sh\n");
 }
 
 // A test killed by its time limit takes its child with it. The starter here is a forked copy
